`expand_bare_references` carries its own copy of the scan-and-splice loop that `replace_references` already provides for the table and dotted reference passes. The cursor handling, the reserve, the copying of text between matches and the rendered-bytes check are therefore written twice, and a correction to one loop can easily miss the other. Please have all three passes share one loop. Bare references that do not name a dimension or measure must still stay in the text exactly as written, and the rendered SQL, the return values and the budget failure must not change.

`replace_references` finds each match of a matcher, copies the text before it, lets a callback write the replacement, checks the growth of `out` against the byte budget, and finally copies the tail. `replace_table_references` and `resolve_dotted_references` are thin calls to it. `expand_bare_references` does the same work by hand: it has its own `copied` cursor, its own `reserve` with the same 32 spare bytes, its own call to `check_rendered_bytes` and its own tail copy.

The copy exists for one reason. The bare pass does not replace everything that it matches: a name that `kind_of` does not know, or that is a segment, must stay in the text. `replace_references` has no way to say that, because it treats each match as a replacement and continues the search from `copied`. If a match were merely skipped there, `copied` would not move and the same match would be found again forever. The hand-written loop solves this with a second cursor, `from`, which moves past every match, while `copied` moves only past replaced ones.

I therefore give the shared loop those two cursors and a predicate, `selects`, that is asked about each match before anything is written. The bare pass supplies a predicate that holds the `kind_of` test, and the other two passes supply `every_reference`, which accepts whatever the matcher finds. For them `from` and `copied` always hold the same position at the start of each search, so they visit the same matches as today.

The obvious alternative is to let the `replace` callback return a bool that means "I left this one alone". I decide against it because the loop has already appended the text before the match when it calls `replace`. A refusal would then need `out` to be cut back, or the match copied through verbatim, and in the second case the promise that `out` is untouched when nothing changes would be lost. Asking first keeps that promise without any undo. While I am changing the callback's signature, I also drop its third argument, the matched text, since both existing callbacks leave it unnamed and unused.

Take the alias `orders`, where `amount` is a measure and `recent` is a segment, and the text `{{ amount }} + {{ recent }}`. Today the hand-written loop writes `{{orders.amount}}`, skips the second match and copies ` + {{ recent }}` as the tail. With the shared loop, the predicate accepts `amount`, so the callback writes `{{orders.amount}}` and `copied` moves past it. The predicate then refuses `recent`, only `from` moves, and the tail copy yields `{{orders.amount}} + {{ recent }}` again.

For the text `{{ recent }}` alone, the present loop never sets `changed`, so it returns false and writes nothing. Under the shared loop the predicate refuses the single match before the `reserve` and before `found` is set, so the result is also false with `out` untouched. If a refused match stands before an accepted one, it is copied verbatim as part of the text between `copied` and the accepted match, which is what happens now.

One detail needs care. The bare pass passes `out.size()` to the byte check, while the shared loop passes `out.size() - start`. The two are equal when `out` is empty on entry, which is probably how the renderer calls the pass, because it writes into a temporary string; I still have to check that call. The same condition makes the two `reserve` sizes equal. The order is unchanged as well: the check still follows each replacement, so the budget failure comes at the same point.

Tests should pin down the mixed case above in both orders, a text whose bare references are all unknown or segments, and two accepted references with a refused one between them, since that last case exercises both cursors. A table reference and a dotted reference, each occurring twice in one expression, would confirm that the passes using `every_reference` still replace every occurrence.

@@ -53,20 +53,26 @@
   return context.renderings > kRenderingBudget || context.rendered_bytes > kRenderedBytesBudget;
 }
 
-// Appends `text` to `out` with each match of `matcher`, left to right, replaced by what `replace`
-// appends, and returns true; returns false, with `out` untouched, when nothing matches.
+// Selects each match, for the passes that replace all the references of their form.
+bool every_reference(const ReferenceMatch&) { return true; }
+
+// Appends `text` to `out` with each match of `matcher` that `selects` accepts, left to right,
+// replaced by what `replace` appends, and returns true; returns false, with `out` untouched, when
+// it accepts none. A match it refuses stays in the text as written.
 // The growth of `out` is checked against the byte budget after each replacement.
-template <typename Replace>
+template <typename Selects, typename Replace>
 bool replace_references(GeneratorContext& context, std::string_view text, ReferenceMatcher matcher,
-                        Replace replace, std::string& out) {
+                        Selects selects, Replace replace, std::string& out) {
   bool found = false;
   std::size_t copied = 0;
   const std::size_t start = out.size();
-  while (auto match = find_reference(text, copied, matcher)) {
+  for (std::size_t from = 0; auto match = find_reference(text, from, matcher);) {
+    from = match->end;
+    if (!selects(*match)) continue;
     if (!found) out.reserve(out.size() + text.size() + 32);
     found = true;
     out.append(text.substr(copied, match->begin - copied));
-    replace(out, *match, text.substr(match->begin, match->end - match->begin));
+    replace(out, *match);
     check_rendered_bytes(context, out.size() - start);
     copied = match->end;
   }
@@ -82,28 +88,23 @@
 // to `out` and returns true, or returns false with `out` untouched when no reference changes.
 bool expand_bare_references(GeneratorContext& context, std::string_view alias,
                             std::string_view text, std::string& out) {
-  bool changed = false;
-  std::size_t copied = 0;
-  for (std::size_t from = 0; auto match = find_reference(text, from, match_bare_reference);) {
-    from = match->end;
-    const MemberKind* kind = context.engine.member_index.kind_of(alias, match->first);
-    if (!kind || *kind == MemberKind::Segment) continue;
-    if (!changed) out.reserve(text.size() + 32);
-    changed = true;
-    out.append(text.substr(copied, match->begin - copied));
-    append_compact_reference(out, alias, match->first);
-    check_rendered_bytes(context, out.size());
-    copied = match->end;
-  }
-  if (changed) out.append(text.substr(copied));
-  return changed;
+  const auto names_dimension_or_measure = [&](const ReferenceMatch& match) {
+    const MemberKind* kind = context.engine.member_index.kind_of(alias, match.first);
+    return kind && *kind != MemberKind::Segment;
+  };
+  return replace_references(
+      context, text, match_bare_reference, names_dimension_or_measure,
+      [&](std::string& out, const ReferenceMatch& match) {
+        append_compact_reference(out, alias, match.first);
+      },
+      out);
 }
 
 bool replace_table_references(GeneratorContext& context, std::string_view quoted_alias,
                               std::string_view text, std::string& out) {
   return replace_references(
-      context, text, match_table_reference,
-      [&](std::string& out, const ReferenceMatch&, std::string_view) { out.append(quoted_alias); },
+      context, text, match_table_reference, every_reference,
+      [&](std::string& out, const ReferenceMatch&) { out.append(quoted_alias); },
       out);
 }
 
@@ -159,8 +160,8 @@
 bool resolve_dotted_references(GeneratorContext& context, std::string_view alias,
                                const EntityMap& entities, std::string_view text, std::string& out) {
   return replace_references(
-      context, text, match_dotted_reference,
-      [&](std::string& out, const ReferenceMatch& match, std::string_view) {
+      context, text, match_dotted_reference, every_reference,
+      [&](std::string& out, const ReferenceMatch& match) {
         append_dotted_replacement(context, alias, entities, match, out);
       },
       out);
